The host command-line tests judge failed and interrupted renders too loosely. The bad-input and hostile-project tests never look at whether a frame was left in the output folder. The failed-write test covers only a frame in the middle of the range. The terminal runs report exit code 0 when no process could be started, and the signal test can block forever, or leave a render running, when the command does not behave. Please make these tests check what stays in the folder, cover a failed write of the first and last frame too, and fail cleanly when the command cannot start or does not stop after a signal.

I start with `runOnTerminal`, because it can report a success that never happened. It calls `fork()` and handles only the zero result. If `fork()` fails, `pid` is -1, the parent closes the slave side and goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0.

`WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0 while `r.err` holds nothing. Any check that expects exit 0 and a silent terminal would then pass although the command never ran. With the new lines the same failure leaves `r.code` at -1 and puts the `fork` error text into `r.err`.

The signal test has its own copy of the same launch code. It does check the result of `fork()`, but it has two other weak points. After the signal it calls `waitpid(pid, &status, 0)` without a limit, so a render that ignores SIGTERM would block the test for good. And if the polling loop runs through its 12000 steps of 10 ms without a first frame, the test sends the signal anyway and fails later for a reason that says little.

Both places need the same thing, which is a started command with a known owner. I put that into a small struct, `Child`, written in the style of `Terminal`: plain members, an `error` string, no copying, and a destructor that cleans up. The destructor kills and reaps a process that is still running. A failed `ASSERT_` returns from the test function at once, so cleanup in the destructor is the only kind that covers every early exit.

The alternative is to add a `fork` check to one copy and a timeout to the other. That is shorter, but it keeps two versions of the argument vector, the redirections and the `execv` call, and it still leaves a process behind when an assertion fails between the launch and the wait. I prefer one launcher with one set of rules.

Descriptors need some care in the move. Today the child branch of `runOnTerminal` closes `t.master` and `t.slave` by hand after `dup2`. `Child` knows only the descriptor for standard error, so I mark both terminal descriptors close-on-exec before the launch. `dup2` does not copy that flag, so the child's standard error stays open while the spare descriptors disappear at `execv`. The signal test opens its error file with `O_CLOEXEC` for the same reason.

`Child` offers two ways to look at the process. `hasEnded` polls with `WNOHANG` and keeps the status, so asking again after the process is reaped is harmless. `endsWithin` repeats that every 10 ms up to a number of seconds. The terminal run allows 60 seconds once the terminal is closed, and the signal test allows 120 seconds after the signal, the same length as its wait for the first frame. These limits are only there to end a hang, so they can be generous.

The next gap is what a failing command leaves on disk. The bad-input loop checks the exit code, the message, the `quorvale: ` prefix and the single line, but it never looks into `out`. The hostile-project loop has the same omission. A command that rejected its input but still wrote `frame_0000.png` would pass both. I clear the folder first through `outFolder`, since a frame left by an earlier run would otherwise be blamed on this one, and then expect the folder to hold no names.

That expectation should hold for the program as it stands. None of these command lines is meant to get as far as a finished frame, and the progress output probably prints a line per frame without `--quiet`, which the existing one-line check would already catch. The program may or may not create the output folder before it notices the error, so `namesIn` returns an empty list for a folder that does not exist. The test then pins down the absence of files and makes no claim about the folder itself.

The out-of-memory test looks only for `frame_0000.png`. An unfinished file under some other name would escape it. Asking for an empty folder includes the present check and also catches that leftover, so I use the same expectation there.

The failed-write test blocks `frame_0002.png` in the range 0-4 by creating a folder with that name. The first and the last frame are the more interesting ends. At the first there is no earlier frame, and at the last there is no next frame during whose rendering the failure could come to light, so the command has to notice it before it announces success. I turn the test into a table with the blocked frame as the only variable.

Two inputs show the expected results. With frame 0 blocked, only `frame 0000` may appear in the progress and the folder holds just the blocking `frame_0000.png`. With frame 4 blocked, all five frame numbers appear, the four earlier files are readable at width 32, and `rendered 5 frames` must still be absent. With frame 2 blocked the checks come out as they are today: numbers 0000 to 0002 shown, 0003 and 0004 not shown, and three names in the folder. These follow from the rule the test's comment already states, that no later frame is shown or left behind.

The one-line check and the folder listing are now needed in several tests, so they become `expectOneLine` and `namesIn`. `expectOneLine` takes the beginning of the line as a parameter, because the out-of-memory and signal tests demand a longer beginning than the plain `quorvale: `. `frameName` builds the numbered file name that the signal test formats by hand, and the failed-write table uses it as well.

In the signal test I keep the checks on the exit code, the message, the consecutive names and the width of each frame. I add a pixel comparison for the last frame, as it is the one most likely to be in progress when the signal arrives. The project is a blue solid, so each pixel should be `{0, 0, 255, 255}` at 320 by 180. Comparing the pixels of possibly hundreds of frames would make the test slow for little gain, so the others keep the width check, which already depends on `readPng` reading the whole file.

@@ -141,6 +141,53 @@
     bool ok() const { return error.empty(); }
 };
 
+// The command line started without a shell, its standard output to nowhere and its standard error
+// on `err_fd`; `error` says why it could not be started. One that still runs when the test leaves
+// is killed, so a failed check leaves no render behind.
+struct Child {
+    pid_t pid = -1;
+    int status = 0; // as waitpid gives it, once the child has ended
+    bool ended = false;
+    std::string error;
+    Child(const std::vector<std::string>& args, int err_fd) {
+        std::vector<std::string> all{QUORVALE_CLI};
+        all.insert(all.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (auto& a : all)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid = fork();
+        if (pid < 0)
+            error = std::string("fork: ") + std::strerror(errno);
+        if (pid == 0) {
+            const int devnull = open("/dev/null", O_WRONLY);
+            dup2(devnull, STDOUT_FILENO);
+            dup2(err_fd, STDERR_FILENO);
+            execv(QUORVALE_CLI, argv.data());
+            _exit(127);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid > 0 && !hasEnded()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+    bool hasEnded() {
+        if (!ended && pid > 0)
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    // Waits for the end; false when the child still runs after `seconds`.
+    bool endsWithin(int seconds) {
+        for (int i = 0; i < seconds * 100 && !hasEnded(); ++i)
+            usleep(10000);
+        return hasEnded();
+    }
+};
+
 // Runs the command line with standard error on a fresh terminal and standard output to nowhere;
 // gives what the terminal received and the exit code.
 Result runOnTerminal(const std::vector<std::string>& args) {
@@ -150,21 +197,13 @@
         r.err = t.error;
         return r;
     }
-    std::vector<std::string> all{QUORVALE_CLI};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, STDOUT_FILENO);
-        dup2(t.slave, STDERR_FILENO);
-        close(t.master);
-        close(t.slave);
-        execv(QUORVALE_CLI, argv.data());
-        _exit(127);
+    // The child keeps the terminal as its standard error only.
+    fcntl(t.master, F_SETFD, FD_CLOEXEC);
+    fcntl(t.slave, F_SETFD, FD_CLOEXEC);
+    Child child(args, t.slave);
+    if (!child.error.empty()) {
+        r.err = child.error;
+        return r;
     }
     close(t.slave);
     t.slave = -1;
@@ -178,10 +217,32 @@
         else
             break; // the child closed the terminal
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child.endsWithin(60))
+        r.code = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
     return r;
+}
+
+// `err` is one whole line that begins with `start`.
+void expectOneLine(const std::string& err, const std::string& start) {
+    EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// The names in `folder`, sorted; none when there is no such folder.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder))
+        return names;
+    for (auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string frameName(size_t frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%04zu.png", frame);
+    return name;
 }
 
 std::string outFolder(const std::string& name) {
@@ -289,7 +350,7 @@
 
 TEST(HostCli, BadInputGivesOneLineAndANonZeroExit) {
     std::string good = project("good", kProject);
-    std::string out = std::string(QUORVALE_TEST_OUTPUT_DIR) + "/host-cli/bad-out";
+    const std::string out = outFolder("bad-out");
     std::string layer_bad = kProject;
     layer_bad.replace(layer_bad.find("\"solid\""), 7, "\"laser\"");
     std::string effect_bad = kProject;
@@ -346,13 +407,13 @@
         EXPECT_NE(r.err.find(c.expect), std::string::npos) << r.err;
         if (c.args.empty())
             continue; // the usage text
-        EXPECT_EQ(r.err.rfind("quorvale: ", 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        expectOneLine(r.err, "quorvale: ");
+        EXPECT_EQ(namesIn(out), std::vector<std::string>());
     }
 }
 
 TEST(HostCli, HostileProjectsGiveOneLineAndANonZeroExit) {
-    const std::string out = std::string(QUORVALE_TEST_OUTPUT_DIR) + "/host-cli/hostile-out";
+    const std::string out = outFolder("hostile-out");
     auto changed = [](const std::string& from, const std::string& to) {
         std::string t = kProject;
         t.replace(t.find(from), from.size(), to);
@@ -377,9 +438,9 @@
         Result r =
             run("render " + plugins() + "'" + project(c.name, c.text) + "' --frames 0-0 --out '" + out + "'");
         EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.err.rfind("quorvale: ", 0), 0u) << r.err;
+        expectOneLine(r.err, "quorvale: ");
         EXPECT_NE(r.err.find(c.expect), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(namesIn(out), std::vector<std::string>());
     }
 }
 
@@ -393,14 +454,12 @@
     for (auto [from, to] : {std::pair<std::string, std::string>{"\"bit_depth\": 8", "\"bit_depth\": 32"},
                             {"\"width\": 32, \"height\": 16", "\"width\": 30000, \"height\": 30000"}})
         text.replace(text.find(from), from.size(), to);
-    const std::string out = std::string(QUORVALE_TEST_OUTPUT_DIR) + "/host-cli/huge-out";
-    fs::remove_all(out);
+    const std::string out = outFolder("huge-out");
     Result r =
         run("render " + plugins() + "'" + project("huge", text) + "' --frames 0-0 --out '" + out + "'");
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err.rfind("quorvale: render: frame 0: out of memory: ", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_FALSE(fs::exists(out + "/frame_0000.png"));
+    expectOneLine(r.err, "quorvale: render: frame 0: out of memory: ");
+    EXPECT_EQ(namesIn(out), std::vector<std::string>());
 }
 
 // The times of a progress line (elapsed, left) as a pattern: whatever the machine's speed.
@@ -450,29 +509,38 @@
     }
 }
 
-// A frame written while the next renders: when the write of a frame in the middle of the range fails
-// (its name is taken by a folder), the command ends with the one line naming its file and exit 1, the
-// frames before it are written whole, and no later frame is shown as rendered or left in the folder.
+// A frame written while the next renders: when the write of a frame fails (its name is taken by a
+// folder), be it the first of the range, one in the middle or the last, the command ends with the one
+// line naming its file and exit 1, the frames before it are written whole, and no later frame is shown
+// as rendered or left in the folder.
 TEST(HostCli, AFailedWriteEndsTheRenderBeforeLaterFrames) {
-    const std::string out = outFolder("write-fails");
-    fs::create_directories(out + "/frame_0002.png");
-    Result r = run("render " + plugins() + "'" + project("status", statusProject(3)) +
-                   "' --frames 0-4 --out '" + out + "'");
-    EXPECT_EQ(r.code, 1) << r.err;
-    const std::string last_line = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
-    EXPECT_EQ(last_line.rfind("quorvale: " + out + "/frame_0002.png: ", 0), 0u) << r.err;
-    for (const char* shown : {"frame 0000", "frame 0001", "frame 0002"})
-        EXPECT_NE(r.err.find(shown), std::string::npos) << shown << "\n" << r.err;
-    for (const char* hidden : {"frame 0003", "frame 0004", "rendered 5 frames"})
-        EXPECT_EQ(r.err.find(hidden), std::string::npos) << hidden << "\n" << r.err;
-    std::vector<std::string> names;
-    for (auto& entry : fs::directory_iterator(out))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"frame_0000.png", "frame_0001.png", "frame_0002.png"}));
-    for (const char* f : {"frame_0000.png", "frame_0001.png"})
-        EXPECT_EQ(readPng(out + "/" + f).width, 32) << f;
-    EXPECT_TRUE(fs::is_directory(out + "/frame_0002.png"));
+    struct Case {
+        const char* name;
+        size_t blocked; // the frame whose name is taken
+    } cases[] = {{"first", 0}, {"middle", 2}, {"last", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = outFolder(std::string("write-fails-") + c.name);
+        const std::string taken = out + "/" + frameName(c.blocked);
+        fs::create_directories(taken);
+        Result r = run("render " + plugins() + "'" + project("status", statusProject(3)) +
+                       "' --frames 0-4 --out '" + out + "'");
+        EXPECT_EQ(r.code, 1) << r.err;
+        const std::string last_line = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
+        EXPECT_EQ(last_line.rfind("quorvale: " + taken + ": ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.find("rendered 5 frames"), std::string::npos) << r.err;
+        std::vector<std::string> left; // the frames before the blocked one, and the folder in its place
+        for (size_t i = 0; i < 5; ++i) {
+            const std::string shown = "frame 000" + std::to_string(i);
+            EXPECT_EQ(r.err.find(shown) != std::string::npos, i <= c.blocked) << shown << "\n" << r.err;
+            if (i <= c.blocked)
+                left.push_back(frameName(i));
+            if (i < c.blocked)
+                EXPECT_EQ(readPng(out + "/" + frameName(i)).width, 32) << frameName(i);
+        }
+        EXPECT_EQ(namesIn(out), left);
+        EXPECT_TRUE(fs::is_directory(taken));
+    }
 }
 
 // On a terminal the progress is one line drawn over itself: the frame while it renders, then with
@@ -557,55 +625,37 @@
         SCOPED_TRACE(c.name);
         const std::string out = outFolder(std::string("signal-") + c.name);
         const std::string err = out + "-stderr.txt";
-        std::vector<std::string> args{QUORVALE_CLI, "render",   "--plugins", QUORVALE_HOST_TEST_PLUGIN_DIR,
-                                      path,         "--frames", "0-999",     "--quiet",
-                                      "--out",      out};
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const int devnull = open("/dev/null", O_WRONLY);
-            const int errfd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(devnull, STDOUT_FILENO);
-            dup2(errfd, STDERR_FILENO);
-            execv(QUORVALE_CLI, argv.data());
-            _exit(127);
-        }
+        const int errfd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(errfd, 0) << std::strerror(errno);
+        Child child({"render", "--plugins", QUORVALE_HOST_TEST_PLUGIN_DIR, path, "--frames", "0-999",
+                     "--quiet", "--out", out},
+                    errfd);
+        close(errfd);
+        ASSERT_EQ(child.error, "");
         // The first frame written means the render runs; the signal then comes while it goes on.
-        int status = 0;
-        bool ended = false;
-        for (int i = 0; i < 12000 && !fs::exists(out + "/frame_0000.png"); ++i) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                ended = true;
-                break;
-            }
+        const std::string first = out + "/" + frameName(0);
+        for (int i = 0; i < 12000 && !fs::exists(first) && !child.hasEnded(); ++i)
             usleep(10000);
-        }
-        ASSERT_FALSE(ended) << "the render ended before it was signalled";
-        kill(pid, c.sig);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_FALSE(child.hasEnded()) << "the render ended before it was signalled";
+        ASSERT_TRUE(fs::exists(first)) << "no frame was written in two minutes";
+        kill(child.pid, c.sig);
+        ASSERT_TRUE(child.endsWithin(120)) << "the render goes on after the signal";
+        const int status = child.status;
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), c.code);
         std::ifstream in(err);
         const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(said.rfind(std::string("quorvale: render: cancelled by ") + c.name + ": ", 0), 0u) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        expectOneLine(said, std::string("quorvale: render: cancelled by ") + c.name + ": ");
         // Frames 0 to K-1, each whole; no temporary file.
-        std::vector<std::string> names;
-        for (auto& entry : fs::directory_iterator(out))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = namesIn(out);
         ASSERT_FALSE(names.empty());
         EXPECT_LT(names.size(), 1000u);
         for (size_t i = 0; i < names.size(); ++i) {
-            char expected[32];
-            std::snprintf(expected, sizeof expected, "frame_%04zu.png", i);
-            ASSERT_EQ(names[i], expected);
+            ASSERT_EQ(names[i], frameName(i));
             EXPECT_EQ(readPng(out + "/" + names[i]).width, 320) << names[i];
         }
+        // The last one is the likeliest to be cut short: all its pixels are the blue solid.
+        expectSolidFrame(out + "/" + names.back(), 8, {0, 0, 255, 255}, 320, 180);
         EXPECT_NE(said.find(std::to_string(names.size()) + " of 1000 frames written"), std::string::npos)
             << said;
     }
